The three drawing benchmarks each repeat the same bookkeeping for heap allocations: read the count, time a loop that counts its own iterations, then divide. The 1/60 s frame time is also written out at each place that runs a frame. The benchmark scene builds its camera, shapes, particle puff and UI in one long constructor, so the parts are hard to tell apart. Please remove the repetition and make the scene's parts readable on their own. Benchmark names, counter names, what is measured and the scene's contents and creation order must stay the same, so that results remain comparable.

The three benchmarks share one measuring scheme. Each stores `bench::Allocations()` in `before`, runs the `for (auto _ : state)` loop while incrementing a local `frames` or `tests`, and then writes the difference divided by that local into a counter. The only real differences are the loop body and the counter name, which is `allocs_per_frame` twice and `allocs_per_test` once.

That repetition matters because the allocation figure is a main result here. If one copy reads the count in a slightly different place, or misses an increment, its counter stops being comparable with the others and nothing fails to show it. I want the rule for what gets counted to exist once.

So I write a function template, `MeasureAllocations`, which takes the state, the counter name and a body. It reads the count, runs the body once per iteration, reads the count again and stores the average. A benchmark then states only its own set-up and the work it measures.

A smaller option is a helper that only stores the result and leaves `before` and the loop in each benchmark. That still leaves every benchmark responsible for reading the count at the right moment, which is the part worth protecting. An object that reports from its destructor would also work, but it hides the moment of the second reading behind a scope, so I prefer the explicit call.

The hand-kept iteration locals can go as well. Google Benchmark provides `state.iterations()`, and after the range loop has finished it gives the number of iterations that ran, which is exactly what `frames` and `tests` hold. If the loop runs 1000 times and the body makes 500 allocations in total, the present lines compute 500 / 1000 = 0.5, and the helper computes the same 0.5. With no allocations, both give 0.

The point at which the count is read needs care, because storing a counter can itself allocate an entry and a string for its name. Today `bench::Allocations()` stands on the right of the assignment to `state.counters[...]`, and since C++17 the right side is evaluated first, so that entry is not counted. I make this explicit by saving the difference in `made` before touching `state.counters`. The name is passed as a `const char*`, so no string is built between the two readings.

The body is a lambda that captures by reference, and that is necessary. In `BM_DrawFrame`, `n` carries on from the warm-up, so the first measured call must be `scene.Frame(240)` and the next `scene.Frame(241)`. In `BM_UiHitTest`, `x` advances from one iteration to the next: from 0 it becomes 37, and the first test is at (37, 111), before and after. Such a lambda needs no heap memory, and an optimised build should inline the call, so I expect no visible effect on timing.

The frame time is the second repetition. `1.f / 60.f` stands in `Scene::Frame` and twice in `BM_AdvanceTweens`, once for the warm-up and once in the measured loop. A warm-up that used a different step from the measured frames would be an easy mistake to make there. A constant, `kFrameSeconds`, with the same value and type keeps them in step.

The third problem is the constructor of `Scene`. After the window check it goes straight on to the camera, the shapes, the puff, the canvas and its elements, and finally `AttachWindow`. Someone who wants to change only the UI load has to find where that part starts. I give each part its own member function, so the constructor ends in a short list of calls: `AddCamera`, `AddShapes`, `AddPuff`, `AddUi`, and then the window is attached.

The order of those calls has to match the present order. The world keeps objects in creation order, and the drawing system uses scene order to separate drawables with equal depth and layer. Creating the puff before the shapes, for instance, could change the order in which things are drawn. I also keep `AttachWindow` last, after every object exists, as it is now.

The UI loop does two jobs: it builds an element, and it remembers which text the `Counter` should drive. I separate these by letting `AddElement` return the text it made, or null when the element has none. `AddUi` keeps the last non-null result. The null test is essential here, because a plain assignment would lose the label as soon as an element without text followed.

Two elements show that nothing moves. Element 5 gets an x of 485 - 450 = 35, a y of 755 - 850 = -95 and a `fillAmount` of 1, and it has no text. Today it leaves `label` alone; with the new functions `AddElement` returns null and `label` is again left alone. Element 16 gets a `fillAmount` of 0.6 and a text, so with 20 elements it is the last one to set `label`, and elements 17 to 19 do not disturb it. With no elements at all, `label` stays null and no `Counter` is attached, as before.

Inside `AddElement` I keep the sequence of the existing statements: parent the object without keeping its world pose, add the `RectTransform`, set position and size, call `Layout`, then add the `Image` and possibly the `Text`. Layout works from the anchors and the sizes, so those values must be set before the call. The comment about which text the counter drives moves next to the assignment it explains.

There is no separate unit test to write for this. What should be checked is that the file builds and that the benchmarks still report under the same names, with `allocs_per_frame`, `allocs_per_test` and `tweens` present as they are today. The `tweens` value is still read after the measured loop, so it remains a snapshot of the state after the last frame. The allocation counters should also match those of a run made beforehand with the same arguments.

@@ -65,6 +65,21 @@
     int _n = 0;
 };
 
+// The game time that every frame here advances by.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Runs body once per iteration of the benchmark and reports the heap allocations made meanwhile,
+// averaged over the iterations, as the named counter. The count is read before the counter is
+// stored, so what storing it allocates is left out.
+template <class Body>
+void MeasureAllocations(benchmark::State& state, const char* counter, Body body) {
+    const long long before = bench::Allocations();
+    for (auto _ : state) body();
+    const long long made = bench::Allocations() - before;
+    state.counters[counter] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 struct Scene {
     Runtime rt;
     // Declared after rt and so destroyed before it, which is why the destructor detaches the
@@ -87,10 +102,22 @@
         window = Window::Create(o, &error);
         if (!window) throw std::runtime_error(error);
 
+        // The order of creation is the scene order, which drawing falls back on.
+        AddCamera();
+        AddShapes(shapes);
+        AddPuff();
+        AddUi(elements);
+        rt.FindSystem<DrawingSystem>()->AttachWindow(window.get());
+    }
+
+    void AddCamera() {
         GameObject* cam = rt.world().CreateObject("camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
+    }
+
+    void AddShapes(int shapes) {
         for (int i = 0; i < shapes; ++i) {
             GameObject* obj = rt.world().CreateObject("shape");
             // Spreads the shapes without randomness, so each run draws the same picture: x in [-5,
@@ -111,37 +138,48 @@
                 sprite->SetUp();
             }
         }
+    }
+
+    void AddPuff() {
         GameObject* puff = rt.world().CreateObject("puff");
         auto* emitter = puff->AddComponent<ParticleEmitter>();
         emitter->burstCount = 40;
         emitter->lifetime = 0.4f;
-
+    }
+
+    // The canvas, its elements, and the counter that rewrites one of their texts.
+    void AddUi(int elements) {
         GameObject* canvasObj = rt.world().CreateObject("canvas");
         canvasObj->AddComponent<Canvas>();
         Text* label = nullptr;
         for (int i = 0; i < elements; ++i) {
-            GameObject* obj = rt.world().CreateObject("element");
-            obj->transform().SetParent(&canvasObj->transform(), false);
-            auto* rect = obj->AddComponent<RectTransform>();
-            // The same fixed scatter for the UI: element 10 gets x = 970 mod 900 - 450 = -380 and
-            // y = 1510 - 850 = 660. Position and size are set before Layout is called.
-            rect->anchoredPosition = {std::fmod(i * 97.f, 900.f) - 450,
-                                      std::fmod(i * 151.f, 1700.f) - 850, 0};
-            rect->sizeDelta = {160, 80};
-            rect->Layout();
-            auto* image = obj->AddComponent<Image>();
-            image->color = Color{0.9f, 0.9f, 0.9f, 0.8f};
-            image->fillAmount = i % 2 ? 1.f : 0.6f;
-            if (i % 4 == 0) {
-                // Overwritten by each later text, so the counter below drives only the last one:
-                // element 16 of 20, or 56 of 60. The others keep their text.
-                label = obj->AddComponent<Text>();
-                label->text = "Level 3";
-            }
+            // Overwritten by each later text, so the counter below drives only the last one:
+            // element 16 of 20, or 56 of 60. The others keep their text.
+            if (Text* text = AddElement(canvasObj->transform(), i)) label = text;
         }
         if (label) canvasObj->AddComponent<Counter>()->label = label;
-        rt.FindSystem<DrawingSystem>()->AttachWindow(window.get());
-    }
+    }
+
+    // Adds element i: an image, with a text on every fourth. Returns the text, null without one.
+    Text* AddElement(Transform& canvas, int i) {
+        GameObject* obj = rt.world().CreateObject("element");
+        obj->transform().SetParent(&canvas, false);
+        auto* rect = obj->AddComponent<RectTransform>();
+        // The same fixed scatter for the UI: element 10 gets x = 970 mod 900 - 450 = -380 and
+        // y = 1510 - 850 = 660. Position and size are set before Layout is called.
+        rect->anchoredPosition = {std::fmod(i * 97.f, 900.f) - 450,
+                                  std::fmod(i * 151.f, 1700.f) - 850, 0};
+        rect->sizeDelta = {160, 80};
+        rect->Layout();
+        auto* image = obj->AddComponent<Image>();
+        image->color = Color{0.9f, 0.9f, 0.9f, 0.8f};
+        image->fillAmount = i % 2 ? 1.f : 0.6f;
+        if (i % 4 != 0) return nullptr;
+        auto* text = obj->AddComponent<Text>();
+        text->text = "Level 3";
+        return text;
+    }
+
     ~Scene() {
         rt.FindSystem<DrawingSystem>()->AttachWindow(nullptr);
         std::filesystem::remove(svg);
@@ -158,7 +196,7 @@
         if (n % 2 == 1) rt.QueueInput({InputEvent::Type::PointerUp, Key::Unknown, 2, 270, 480});
         if (n % 30 == 0)
             rt.world().FindObjectByName("puff")->GetComponent<ParticleEmitter>()->Play();
-        rt.Frame(1.f / 60.f);
+        rt.Frame(kFrameSeconds);
     }
 };
 
@@ -168,14 +206,7 @@
     // n carries on into the timed loop, so no press loses its release; 240 is a multiple of 60, so
     // timing begins at the start of a pattern.
     for (; n < 240; ++n) scene.Frame(n);  // warm up: lists, caches and pools reach their size
-    const long long before = bench::Allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        scene.Frame(n++);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    MeasureAllocations(state, "allocs_per_frame", [&] { scene.Frame(n++); });
 }
 BENCHMARK(BM_DrawFrame)->Args({50, 20})->Args({300, 60})->Unit(benchmark::kMicrosecond);
 
@@ -185,18 +216,13 @@
     // at frame 10, so it is still held during the tests.
     for (std::int64_t n = 0; n < 10; ++n) scene.Frame(n);
     UiEventSystem* events = scene.rt.FindSystem<UiEventSystem>();
-    const long long before = bench::Allocations();
-    std::int64_t tests = 0;
     float x = 0;
-    for (auto _ : state) {
+    MeasureAllocations(state, "allocs_per_test", [&] {
         // Steps of 37 visit all 540 whole columns before repeating, and y stays within the
         // window's height: x = 333 gives y = 999 - 960 = 39.
         x = std::fmod(x + 37.f, 540.f);
         benchmark::DoNotOptimize(events->Raycast(x, std::fmod(x * 3.f, 960.f)));
-        ++tests;
-    }
-    state.counters["allocs_per_test"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(tests);
+    });
 }
 BENCHMARK(BM_UiHitTest)->Arg(20)->Arg(200);
 
@@ -206,16 +232,10 @@
     for (int i = 0; i < state.range(0); ++i)
         rt.world().CreateObject("bob")->AddComponent<Bobbing>();
     // One second of frames, about four rounds of tweens, before the allocation count is read.
-    for (int i = 0; i < 60; ++i) rt.Frame(1.f / 60.f);
+    for (int i = 0; i < 60; ++i) rt.Frame(kFrameSeconds);
     TweenSystem* tweens = rt.FindSystem<TweenSystem>();
-    const long long before = bench::Allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        rt.Frame(1.f / 60.f);  // restarts finished tweens in Update, advances all in the late phase
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    // Each frame restarts finished tweens in Update and advances all in the late phase.
+    MeasureAllocations(state, "allocs_per_frame", [&] { rt.Frame(kFrameSeconds); });
     // A snapshot taken after the last frame, not an average over the run.
     state.counters["tweens"] = static_cast<double>(tweens->Running());
 }
